The window shows each picture, but gives no way to take it elsewhere. To paste it into a report or find its file, the user has to look for it on disk by hand. The window's context menu should let the user copy the shown picture, copy its file's full path, and open the folder it is in, or the folder for new pictures while there is no picture file. Choices that have nothing to work on should be greyed. The log should confirm both copies, warn when a copied path is still a temporary name, and report failures.

The context menu is where this window keeps actions that have no button of their own. At present contextMenuEvent adds the log history entry, then the camera search, then a separator, then the About entry. None of these concerns the picture, which is the thing the user has just waited for. The file exists on disk and the program knows its name, so the only thing missing is a way to reach it from the window.

The capture workflow already has what I need. GetShownFile returns the file of the picture shown last, and GetPath returns the folder that new pictures go to. Both are reachable through the dialog's public Capture(), so I can write the new code as free functions that take a CPictrelDlg&. That leaves the class declaration alone, and with it everything that includes it.

I want three entries: Copy picture, Copy picture path and Open picture folder. They cover the three usual next steps: pasting the image into a document, giving the file to another program, and looking at the neighbouring files. Saving a copy under a new name would be a fourth candidate, but Save Pictures already deals with keeping pictures, and a second way of saving would raise questions about overwriting that do not belong here.

For Copy picture I consider grabbing the widget, since it already holds the decoded picture. That would copy the control rather than the picture: a 320 x 240 picture sits in the middle of a 640 x 480 area, so the result would carry a grey border. Reading the file into a QImage gives exactly the picture's own pixels. It decodes the JPEG a second time on the UI thread, which is acceptable for one deliberate action on a small camera picture.

QImage has to recognise the format without help from the name, because an unsaved picture is a .tmp file. Qt's image reader looks at the content when the suffix tells it nothing, so a JPEG under that name still loads, provided that Qt's JPEG plugin is installed. If the plugin is absent or the file is damaged beyond reading, the image is null. The entry then logs "Copy picture ... failed!" with the path and leaves the clipboard as it was.

The file can change while the menu is open, because a continuous shot keeps running behind it. So I look the file up twice: once to decide which entries are enabled, and once more when an entry runs. Storing the path when the menu opens would be simpler, but it could point at a file that the next picture has already replaced. With the second lookup the entry acts on whatever is shown at that moment, which is also what the user sees.

The second lookup can still find nothing. In that case ChosenPicture logs that the file has gone and returns an empty string, and both copy functions stop there. A small gap remains between the isFile check and the load in CopyShownPicture, but a file that vanishes in that gap yields a null image and ends in the same kind of error line.

The path needs one extra thought. Save Pictures renames the shown file from .tmp to .jpg, so a path copied before saving stops being valid afterwards. Refusing to copy it would be too strict, because the file is perfectly usable until then. Instead the log line says that the path is valid until the picture is saved whenever the suffix is tmp, and otherwise it only confirms the copy.

Both copy entries confirm success in the log, because filling the clipboard changes nothing on the screen. Opening the folder needs no confirmation, since a file manager window appears. It does report a false result from QDesktopServices::openUrl. On Linux that call mostly hands the URL to a helper program, so it probably returns true in some cases where the helper fails later. I accept that limit.

The folder entry is useful before the first picture too, so PictureFolder falls back to GetPath when there is no picture file. The picture's own folder comes first, because the user may have chosen another folder since that picture was taken. I return absolute paths throughout: QUrl::fromLocalFile needs one to give a usable URL, and a relative path on the clipboard would mean nothing to another program.

Take a shown picture at /data/pics/12.tmp. Today a right click on the window offers nothing that leads to that file. With the new entries all three are enabled. Copy picture path puts /data/pics/12.tmp on the clipboard and logs "Path /data/pics/12.tmp copied, valid until the picture is saved". Once the picture is saved as /data/pics/12.jpg, the same entry copies that name and logs "Path /data/pics/12.jpg copied".

Now take a window that has shown no picture, with its folder set to the existing /data/pics. ShownPicture gives an empty QFileInfo, for which isFile is false, so the two copy entries are grey. Open picture folder is enabled and opens /data/pics. If that folder does not exist either, PictureFolder returns an empty string and the third entry is grey as well.

In the menu the new group goes after Find camera and before the separator that precedes About, with a separator of its own in front. The existing entries keep their order and About stays last. The new entries use queued connections, as the camera search does, so the menu has closed before an image is decoded or a file manager starts. The lambda copies the function pointer out of the local table, because the table is gone by the time the queued call runs; the dialog it refers to is also the connection's context object.

Tests should pin down the enabled states with no picture, with a picture, and with a picture whose file has been deleted. They should trigger Copy picture on a 320 x 240 file and check that the clipboard image has that size, which also rules out a grab of the control. For the path they should compare the clipboard text and the log line for a .tmp and a .jpg name. One more case should delete the file between opening the menu and running the entry, and expect the error line and an unchanged clipboard.

@@ -12,11 +12,16 @@
 #include "platform/Trace.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <cstring>
 #include <ctime>
 
@@ -468,6 +474,112 @@
     }
 }
 
+// The context menu's picture entries. They act on the file of the picture
+// shown last. It is looked up when the menu comes up (for what can be chosen)
+// and again when an entry runs: a continuous shot may have replaced it in
+// between.
+namespace
+{
+// The shown picture's file; isFile() is false when there is none (any more).
+QFileInfo ShownPicture(CPictrelDlg& dlg)
+{
+    const std::string strFile = dlg.Capture().GetShownFile();
+    if (strFile.empty())
+        return QFileInfo();
+    return QFileInfo(QString::fromStdString(strFile));
+}
+
+// The folder the shown picture is in, or, without a picture file, the one
+// that new pictures go to; empty when that does not exist.
+QString PictureFolder(CPictrelDlg& dlg)
+{
+    const QFileInfo picture = ShownPicture(dlg);
+    if (picture.isFile())
+        return picture.absolutePath();
+    const QFileInfo folder(QString::fromStdString(dlg.Capture().GetPath()));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The shown picture's full path for an entry that has been chosen; empty,
+// with an error line, when the file has gone since the menu came up.
+QString ChosenPicture(CPictrelDlg& dlg)
+{
+    const QFileInfo picture = ShownPicture(dlg);
+    if (picture.isFile())
+        return picture.absoluteFilePath();
+    dlg.LogError("The picture's file has gone!");
+    return QString();
+}
+
+// The picture itself, at its own size: read from the file, because the
+// control's area is larger than a small picture.
+void CopyShownPicture(CPictrelDlg& dlg)
+{
+    const QString path = ChosenPicture(dlg);
+    if (path.isEmpty())
+        return;
+    const std::string strPath = path.toStdString();
+    const QImage image(path);
+    if (image.isNull())
+    {
+        dlg.LogError(StrFormat("Copy picture %s failed!", strPath.c_str()));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    dlg.LogMessage(StrFormat("Picture %s copied", strPath.c_str()));
+}
+
+void CopyShownPicturePath(CPictrelDlg& dlg)
+{
+    const QString path = ChosenPicture(dlg);
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(path);
+    // Save Pictures renames a ".tmp" file: the copied path ends with that.
+    const bool bTemporary = QFileInfo(path).suffix() == QStringLiteral("tmp");
+    dlg.LogMessage(StrFormat("Path %s copied%s", path.toStdString().c_str(),
+                             bTemporary ? ", valid until the picture is saved" : ""));
+}
+
+void OpenPictureFolder(CPictrelDlg& dlg)
+{
+    const QString folder = PictureFolder(dlg);
+    if (folder.isEmpty())
+    {
+        dlg.LogError("The picture folder has gone!");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dlg.LogError(StrFormat("Open folder %s failed!", folder.toStdString().c_str()));
+}
+
+void AddPictureEntries(QMenu& menu, CPictrelDlg& dlg)
+{
+    struct CPictureEntry
+    {
+        QString text;
+        void (*pfnRun)(CPictrelDlg&);
+        bool bEnabled;
+    };
+    const bool bPicture = ShownPicture(dlg).isFile();
+    const bool bFolder = !PictureFolder(dlg).isEmpty();
+    const CPictureEntry entries[] = {
+        {QStringLiteral("Copy picture"), &CopyShownPicture, bPicture},
+        {QStringLiteral("Copy picture path"), &CopyShownPicturePath, bPicture},
+        {QStringLiteral("Open picture folder"), &OpenPictureFolder, bFolder},
+    };
+    for (const CPictureEntry& entry : entries)
+    {
+        QAction* pAction = menu.addAction(entry.text);
+        pAction->setEnabled(entry.bEnabled);
+        // Queued, so that the menu has closed before the entry runs.
+        QObject::connect(
+            pAction, &QAction::triggered, &dlg,
+            [&dlg, pfnRun = entry.pfnRun]() { pfnRun(dlg); }, Qt::QueuedConnection);
+    }
+}
+} // namespace
+
 void CPictrelDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     // Linux window managers have no system menu an application can extend;
@@ -486,6 +598,8 @@
     pFind->setEnabled(!m_bFinding && !m_bPortOpen);
     connect(pFind, &QAction::triggered, this, &CPictrelDlg::OnFindCamera, Qt::QueuedConnection);
     menu.addSeparator();
+    AddPictureEntries(menu, *this);
+    menu.addSeparator();
     QAction* pAbout = menu.addAction(QString::fromStdString(entry));
     // Queued, so that the menu has closed before the About box runs.
     connect(
